The bus file fuzz target loads files that set a device's firmware date, or say that it has none, but it only ever asks a device for its type. A date that got mixed up, or a "not supported" answer taken for a date, would therefore pass unnoticed. When a device has its ID to itself and has answered the type request, the target should also ask for its firmware date and stop on an answer that contradicts the device. Silence stays acceptable. The built-in seeds should cover a lone device without a date and lone devices with distinct dates.

For each device of a small loaded file, the target counts in `same` how many devices share its ID, calls `vemo::ReadDeviceType`, and checks the result when `same` is 1. That is the only question a device is asked. The seeds carry `Firmware=none` and `Firmware=31.13.99`, so the loader sees those values, but no check covers what the program reads back from the device afterwards.

The program already has the matching call. `ReadFirmwareDate` is documented to give `stOk` with the date set, `stNoAnswer`, `stNotSupported` or `stLineShort`. The simulated device exposes `fwDay`, `fwMonth`, `fwYear` and `fwDateSupported`, so the expected answer can be taken from the device itself. I prefer that to parsing the date out of the fuzz input, because a second reader of the bus file format in the test would have to agree with the loader on every odd input.

The new check belongs behind the same condition as the type check. With two devices on one ID, there is no single expected date. I also want the question asked only when the type was answered. On a slow bus the type answer may arrive after the program has stopped waiting, and a date request sent straight afterwards could then meet that late answer from the same ID. How the date wait would treat it still has to be checked, and it is not what this target is about, so a device that gave no type is simply not asked for a date.

Silence must stay allowed for the date as well. A device that answered the type in time may still miss the wait for its date, for instance if the date answer is the longer frame, which it probably is. So `stNoAnswer` ends the check without complaint. Any other status has to fit the device: `stNotSupported` when `fwDateSupported` is false, and `stOk` with the right date otherwise. `stLineShort` fails in both cases, as it already does in the type check for a lone device.

The year needs some care. `fwYear` counts from 2000, while `ReadFirmwareDate` is declared without saying whether it returns the full year or the short one. It probably returns the full year, since the program's reference date is written as 2024, but I do not want the target to rest on that guess. Comparing both values modulo 100 holds under either convention and still catches a year taken from the wrong byte in most cases. Day and month are compared exactly.

Take a file with one device, ID 254, type 6 and `Firmware=1.2.2003`. At present the target accepts it once the type comes back as 6, even if the program would read the date as 2.1.2003. With the new check, an answered date must have day 1, month 2 and a year ending in 03, so the swapped reading aborts. Now take ID 20 with `Firmware=none`. Today only its type 31 is checked; with the new check, `stOk` for that device aborts, while `stNotSupported` passes.

The present seeds do not exercise the refusal. `Firmware=none` appears only on `Device7`, which shares ID 5 with `Device8`, so `same` is 2 and the device is skipped. I therefore want one seed with two devices on IDs 20 and 21, the first without a date and the second with 31.12.2099, and another with the single device on ID 254. In 1.2.2003 the day, month and short year all differ, so any exchange of two fields shows up.

I put the date check in a small function of its own, because its early returns would clutter the device loop. The type expectation keeps its three accepted values, and the opening comment has to mention the date, since it states what the target promises. The seeds themselves pin the new behaviour: the replay run covers them even without a corpus folder.

@@ -1,6 +1,8 @@
 // Reads any bytes as a simulated bus file. A refused file names itself and
 // leaves the bus as it was; a loaded one gives devices with IDs in 1..254,
-// and none of them answers a type request with another type.
+// and none of them answers a type request with another type. A device that
+// has its ID to itself and gave its type is asked for its firmware date too:
+// it gives its own date, or none where it does not support the request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,28 @@
 #include "sim/SimClock.h"
 
 using vemo::fuzz::Check;
+
+namespace {
+
+// Asks a device alone on its ID for its firmware date. No answer is fine, as
+// the file's bus may be too slow for the program's wait; any other outcome
+// must agree with what the device holds.
+void CheckDateAnswer(const vemo::sim::SimDevice& d) {
+  int32_t day = 0, month = 0, year = 0;
+  const int32_t status = vemo::ReadFirmwareDate(d.id, day, month, year);
+  if (status == vemo::stNoAnswer) return;
+  if (!d.fwDateSupported) {
+    Check(status == vemo::stNotSupported);
+    return;
+  }
+  Check(status == vemo::stOk);
+  Check(day == d.fwDay && month == d.fwMonth);
+  // fwYear counts from 2000, so the last two digits agree whether the year
+  // is read in full or short.
+  Check(year % 100 == d.fwYear % 100);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = vemo::fuzz::WriteFuzzFile("sbernice.ini", data, size);
@@ -46,7 +70,11 @@
     int same = 0;
     for (const vemo::sim::SimDevice* o : devices) same += o->id == d->id;
     const int32_t type = vemo::ReadDeviceType(d->id);
-    if (same == 1) Check(type == vemo::stNoAnswer || type == (d->type & 0xFF) || type == d->type);
+    if (same != 1) continue;
+    Check(type == vemo::stNoAnswer || type == (d->type & 0xFF) || type == d->type);
+    // After a missed type answer the date is not asked for: the late answer
+    // could still arrive during that wait.
+    if (type != vemo::stNoAnswer) CheckDateAnswer(*d);
   }
   vemo::CloseUsb();
   vemo::ResetHardware();
@@ -64,6 +92,11 @@
       "[Device1]\nID=3\nType=19\nEEPROM=" + std::string(5000, 'A') + "\n",
       "[Device7]\nID=5\nType=6\nFirmware=none\n[Device8]\nID=5\nType=7\nFirmware=31.13.99\n",
       "[bus]\nLineD=-3.5\nComparatorSetting=256\n[Zarizeni]\n",
+      // Lone devices without a firmware date and with one; in the last seed
+      // day, month and short year all differ.
+      "[Device1]\nID=20\nType=31\nFirmware=none\n"
+      "[Device2]\nID=21\nType=31\nFirmware=31.12.2099\n",
+      "[Device1]\nID=254\nType=6\nFirmware=1.2.2003\n",
   };
   return seeds;
 }
